When a saved or loaded curve does not match the measured one, the failed curve checks in the session file job tests print only the start of two long lists, which can look identical. The failure should say how long both curves are and where they first differ, so that a broken round trip can be diagnosed from the test log.

Two checks compare whole curves after a round trip through a session file: `back.channels[3].magDb` against `record.channels[3].magDb`, and `loaded[0].channels[1].phaseDeg` against `measured.channels[1].phaseDeg`. Both are bare `EXPECT_EQ` calls on float vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The test curves are probably far longer than that and quite uniform, so a failure can show two identical beginnings and leave the reader guessing.

What the reader needs is the two lengths, the index where the curves part and the two values there. A cut-off curve points at a truncated text, while a wrong value in the middle points at the encoding or at a block boundary. I keep both `EXPECT_EQ` calls as they are and stream a description after them, because GoogleTest evaluates the streamed part only when the check fails. A loop with one expectation per element would also locate the difference, but it could flood the log with thousands of failures. Both checks need the same text, so one small helper, `firstDifference`, serves them. It builds its text with `testing::Message`, which prints with enough digits to tell neighbouring floats apart and needs no further include.

Suppose that both curves have 65537 values and that the one read back holds 0 instead of -3 at index 40000. At present the output shows two equal runs of 32 values. With the helper it also says "65537 values, 65537 expected; they part at index 40000: 0, expected -3". If the curve read back instead stops after 40000 correct values, the message is "40000 values, 65537 expected; they part at index 40000".

In that second case one side has no value at the index, so the helper must check both sizes before it reads either element, and it leaves the values out. An empty curve is handled the same way, with index 0. A NaN compares unequal to itself, so the scan stops there, in agreement with the vector comparison. What passes or fails does not change, and the existing checks still pin the behaviour, so the helper needs no test of its own.

@@ -35,6 +35,20 @@
     }
     return d;
 }
+
+/** Where two unequal curves part, for a failed check's message: GoogleTest prints only the
+    first values of a long vector, and not how many there are. */
+std::string firstDifference (const std::vector<float>& got, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    testing::Message text;
+    text << got.size() << " values, " << expected.size() << " expected; they part at index " << i;
+    if (i < got.size() && i < expected.size())
+        text << ": " << got[i] << ", expected " << expected[i];
+    return text.GetString();
+}
 } // namespace
 
 // The job runs its work on its own thread, hands the work's progress to whoever polls,
@@ -93,7 +107,8 @@
     juce::String error;
     ASSERT_TRUE (Session::load (back, file, error)) << error;
     EXPECT_EQ (back.channels.size(), 4u);
-    EXPECT_EQ (back.channels[3].magDb, record.channels[3].magDb);
+    EXPECT_EQ (back.channels[3].magDb, record.channels[3].magDb)
+        << firstDifference (back.channels[3].magDb, record.channels[3].magDb);
     // No temporary file is left beside it.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -155,7 +170,8 @@
     ASSERT_TRUE (velq::test::finishFileJob (panel));
     ASSERT_EQ (loaded.size(), 1u);
     EXPECT_EQ (loaded[0].channels.size(), 3u);
-    EXPECT_EQ (loaded[0].channels[1].phaseDeg, measured.channels[1].phaseDeg);
+    EXPECT_EQ (loaded[0].channels[1].phaseDeg, measured.channels[1].phaseDeg)
+        << firstDifference (loaded[0].channels[1].phaseDeg, measured.channels[1].phaseDeg);
     EXPECT_EQ (panel.getTitleEditor().getText(), "Async job");
     EXPECT_TRUE (panel.getStatusText().startsWith (utf8 ("불러왔습니다: job.velq   측정 채널 3개"))) << panel.getStatusText();
 
